When a status read fails, the log entry written by SystemStatus carries just the exception's text. For a power value, that text does not say which value was being asked for, from which daemon endpoint, or how far the read had got, so a daemon that is silent from the start looks like one that fails on a single value. Destroying the object during a read is also reported as a daemon failure, although nothing is wrong. Failure entries should identify the daemon and the value, and a deliberate shutdown should not be reported as an error by this class. The values shown to pages must stay as they are.

readAll() has two parts, one for the power daemon and one for the timing daemon, and each has its own catch block. Both blocks do the same first thing: they pass e.what() to inlineExceptionHandler with the fixed name "SystemStatus". What the log says about the failure is therefore exactly what the exception says, plus a source line.

For the power part that is too little. The loop over POWER_ROWS calls getBatteryValue once per row, and the value name is only an argument of that call. A time-out in the client base class produces a text that ends with the request type, and an error reply gets the request type appended in the same way. The request type is the same for all rows, so the text cannot tell battVoltage_mV from battTemp_0C1. The loop knows the name, but row is out of scope by the time the handler runs.

A concrete case shows the loss. Suppose the power daemon answers nine values and then goes silent at battTemp_0C1. The message passed on today is "Timeout waiting for response, reqType GetBatteryValue". If the daemon is dead from the start and the first request times out, the message is the same, character for character. The first case points at one sensor or one request, and the second at the whole daemon.

The second weakness is in the destructor. It calls power.abort() and timing.abort() before worker.stop(), for the good reason given in its comment: a call in progress has to end before the thread is joined. The aborted call ends by throwing, and the catch block in readAll() cannot tell that exception from a real failure. It reports it, blanks the power rows and goes on to the timing part, where the client is probably aborted by then as well and throws too.

So destroying the object while it waits for the first power value can give two reports from this class under the present lines, both about a stop that somebody asked for. At that moment worker.stopping() may still be false, because nothing has told the worker to stop before the aborts take effect. A check of stopping() in the handlers alone would therefore be a race, and the order in the destructor has to change too.

FacadeWorker already offers what is needed: requestStop() is stop() without the join. I call it first in the destructor, then the two aborts, then stop() as before. An exception caused by an abort can then only be caught after the stop was requested, so the handler reliably finds stopping() true. The property that the old comment protects is kept, since the join still comes after both aborts.

Each handler now starts with that check and returns from readAll() when a stop is in progress. Returning is right, not just skipping the log call: the collected answers would not be applied, and there is no point in asking the timing daemon for a reader that is going away. A genuine failure that happens to coincide with the destruction also goes unreported by this class. I accept that, because nobody can act on the values any more.

An alternative is to compare the exception's text with the client library's constant for aborted calls. I prefer the worker's state. It does not depend on wording, and it also covers an exception with another text that surfaces during the stop.

For the missing context I keep a small ReadStep next to each try block, outside it, so that the handler can still read it. It holds the daemon's name, the endpoint, the item asked for last and the number of values already read. The power loop sets item before each getBatteryValue call and raises readBefore after the answer is stored, so at the moment of a throw the item is the one that failed and the count covers the ones before it. The other obvious way is a try block inside the loop that rethrows with a longer text, but that needs a second exception type or a wrapped message for something a local variable does.

With this, the nine-answers case logs the same time-out text followed by a bracket with the power daemon, its endpoint, "value battTemp_0C1" and "9 read before it". The dead daemon gives "value battVoltage_mV", provided that this is the first row, and no count, because describeStep leaves it out when it is zero. The timing part asks one question, so its bracket names the endpoint and "value calibration" and never has a count. I put the context behind the original text, not in front, so that anyone searching the log for the known wording at its usual place still finds it.

One more case needs its own wording. CallClient makes the client on first use, and if the factory throws, the lambda never runs. The item is then still empty, and describeStep says "client not made" after the daemon's name instead of printing an empty endpoint and value. The empty item is a safe sign for this, because both lambdas set it before their first request.

The text is built by concatenation where foreign text is involved. The exception's message can contain bytes that came from a daemon, and a percent sign followed by a digit in it would be taken as a place marker by a later arg() call. Only the count goes through arg(), on a literal of our own. The message is read with fromLocal8Bit and passed on with toLocal8Bit, which matches the encoding VtException appears to use for what(). The line number is passed in by each handler, so the report still points at the catch block concerned and not at the shared helper.

What pages see does not change. A failed power read still blanks all power rows, and a failed calibration read still blanks calibDAC and calibRTC. I also leave the number of reports alone: a daemon that stays silent is still reported once per read for its part. The clients probably log a line of their own when a call fails, including an aborted one. That lies outside this class, so a stop during a read may still leave a trace from there.

Tests should use a stand-in power daemon that answers some values and then replies with an error, and check that the log line contains the failing value's name and the count, while the power properties are all empty. A second test should let the first request fail and expect no count. A third should destroy the object while a request is waiting and check that no line in this class's own format, with the bracketed daemon name, appears, and that the destructor returns well before the call time-out. The existing waitForReads checks should hold as they are, since successful reads take the same path to apply().

@@ -4,6 +4,10 @@
  * readAll() asks both clients and collects the answers in a hash of its own; apply(), queued back
  * to the object's thread, merges them. Only apply() changes values and lastRead, so neither needs
  * a lock.
+ *
+ * When a daemon's part of a read fails, its texts become empty and one log line names the daemon,
+ * its endpoint and the value asked for. A read cut short by the destructor is no failure and is not
+ * logged here.
  */
 #include "SystemStatus.h"
 
@@ -40,6 +44,39 @@
     {"tempBattIC", "battDieTemp_0C1", 10},        {"tempBatt", "battTemp_0C1", 10},
 };
 
+// How far one daemon's part of a read has come. The text of a failed call names at most the request
+// type, which all power rows share, so the log line takes the rest from here.
+struct ReadStep {
+    const char* daemon;
+    QString endpoint;  // empty until the client is made
+    QString item;      // the value asked for last; empty until the client is made
+    int readBefore;    // values this daemon has already given in this read
+};
+
+// "power daemon at <endpoint>, value battTemp_0C1, 9 read before it". The count is left out when it
+// is 0: the daemon failed at the first value.
+QString describeStep(const ReadStep& step)
+{
+    const QString daemon = QString::fromLatin1(step.daemon);
+    if (step.item.isEmpty())
+        return daemon + QStringLiteral(", client not made");
+    QString text = daemon + QStringLiteral(" at ") + step.endpoint + QStringLiteral(", value ") + step.item;
+    if (step.readBefore > 0)
+        text += QStringLiteral(", %1 read before it").arg(step.readBefore);
+    return text;
+}
+
+// Logs the exception's own text first and the step in brackets behind it. line: that of the
+// catching handler.
+void logFailure(const std::exception& e, const ReadStep& step, std::size_t line)
+{
+    // Joined, not filled in with arg(): the exception's text may hold a daemon's bytes, "%1" among
+    // them.
+    const QString text =
+        QString::fromLocal8Bit(e.what()) + QStringLiteral(" (") + describeStep(step) + QStringLiteral(")");
+    inlineExceptionHandler(text.toLocal8Bit().constData(), "SystemStatus", __FILE__, line);
+}
+
 }  // namespace
 
 SystemStatus::SystemStatus(QObject* parent)
@@ -59,10 +96,12 @@
 {
 }
 
-// The aborts come first so that a call in progress can end; stopping the worker before them could
-// mean waiting for a daemon.
+// The stop is requested first, so that a read cut short by the aborts finds stopping() true and does
+// not report them as a daemon's failure. The aborts come before the join so that a call in progress
+// can end; joining the worker before them could mean waiting for a daemon.
 SystemStatus::~SystemStatus()
 {
+    worker.requestStop();
     power.abort();
     timing.abort();
     worker.stop();
@@ -84,30 +123,45 @@
     worker.post(KEY_READ, [self] { self->readAll(); });
 }
 
-// A daemon that does not answer is asked nothing more in this read.
+// A daemon that does not answer is asked nothing more in this read. The steps live outside the try
+// blocks so that the handlers can tell where a call failed.
 void SystemStatus::readAll()
 {
     QHash<QString, QString> read;
+    ReadStep powerStep{"power daemon", QString(), QString(), 0};
     try {
         power.call([&](BizMQ::BizPower& p) {
+            powerStep.endpoint = p.requestEndpoint();
             for (const PowerRow& row : POWER_ROWS) {
-                const int value = p.getBatteryValue(QString::fromLatin1(row.valueName)).value_int();
+                powerStep.item = QString::fromLatin1(row.valueName);
+                const int value = p.getBatteryValue(powerStep.item).value_int();
                 read.insert(QString::fromLatin1(row.property), QString::number(value / row.divisor));
+                ++powerStep.readBefore;
             }
         });
     } catch (const std::exception& e) {
-        inlineExceptionHandler(e.what(), "SystemStatus", __FILE__, __LINE__);
+        // Cut short by the destructor: nothing failed, and nobody waits for the answers.
+        if (worker.stopping())
+            return;
+        logFailure(e, powerStep, __LINE__);
         // Blanks all power rows, including those read before the failure, so old and new values
         // are not mixed.
         for (const PowerRow& row : POWER_ROWS)
             read.insert(QString::fromLatin1(row.property), QString());
     }
+    ReadStep timingStep{"timing daemon", QString(), QString(), 0};
     try {
-        const auto calibration = timing.call([](BizMQ::BizTU& tu) { return tu.getCalibration(); });
+        const auto calibration = timing.call([&](BizMQ::BizTU& tu) {
+            timingStep.endpoint = tu.requestEndpoint();
+            timingStep.item = QStringLiteral("calibration");
+            return tu.getCalibration();
+        });
         read.insert(QStringLiteral("calibDAC"), QString::number(calibration.dac_calib()));
         read.insert(QStringLiteral("calibRTC"), QString::number(calibration.rtc_offset()));
     } catch (const std::exception& e) {
-        inlineExceptionHandler(e.what(), "SystemStatus", __FILE__, __LINE__);
+        if (worker.stopping())
+            return;
+        logFailure(e, timingStep, __LINE__);
         read.insert(QStringLiteral("calibDAC"), QString());
         read.insert(QStringLiteral("calibRTC"), QString());
     }
